A large object is submitted on the context's threads only when every light in the frame is a vector light. As soon as one point light is on, the whole object falls back to the calling thread, even with threads free, so adding a lamp to a scene costs much more than its extra arithmetic. Please let large objects use the threads in frames with point lights too, as long as the frame has no more than eight lights. Shades and the order of queued faces must stay as they are, and frames lit by vector lights alone should not become slower.

submitOwnFaces decides between two ways of lighting an object by calling collectVectorLights. When that succeeds, the function asks threadsFor for a pool if the object has enough vertices and faces, and passes the pool to objectVertexPass and objectFacePass. When it fails, both passes are called with nullptr instead of a pool, so the calling thread does everything. collectVectorLights fails in two cases: when there are more lights than VectorLights::capacity, which is 8, and when any light has type 2, a point light.

The second case is the one worth removing. The fallback is serial because of where lightSum keeps a point light's direction. That direction depends on the point being lit, and lightSum writes it into the frame's lightDirs before using it. All vertices and flat faces of the object therefore share one slot per point light. This is harmless on one thread, but it is a data race as soon as two chunks run at the same time.

A concrete case shows it. Take a point light at (0, 3, 0) in camera space and a vertex at (0, 0, 4). The difference is (0, 3, -4), and normalising it gives (0, 0.6, -0.8). A second vertex at (0, 3, 4) gives (0, 0, -4) and then (0, 0, -1). If two threads ran lightSum for these vertices, both would store into the same three doubles, and either vertex could be lit with the other's direction, or with a mixture of the two. The present code avoids this only by not using the threads at all.

Nothing in the lighting itself requires the shared slot. The direction is needed for one term of one sum and then never again. If it sits in an array local to the call, every thread has its own and the frame is only read. The values stay the same, because the subtraction, the call to normalize3 and the use of sumLights are the same operations on the same inputs. The two vertices above still get (0, 0.6, -0.8) and (0, 0, -1), whichever thread handles them.

I therefore widen the per-object copy of the lights so that it can hold point lights as well. The struct becomes LocalLights, with one array of coordinates per light. For a vector light, these are its direction, taken from lightDirs as today. For a point light, they are its position, taken from lightPoints, which is where lightSum reads it. A flag per light says which of the two it is, and anyPoint records whether the frame has a point light at all. The function that fills the struct, collectLights, now fails only when there are more lights than fit.

I considered giving lightSum itself a local direction and running it on the threads. That would also cover frames with more than eight lights, but it would keep reading the light records through the frame for each vertex, which the existing copy is there to avoid. Another possibility is one copy of lightDirs per thread, but that needs storage tied to thread numbers for something that is only three doubles long. Extending the existing copy is the smaller step and fits the way vector lights already work.

The vector-only path deserves protection. Its sum has no test for the light's kind and no normalisation, and I do not want to add a branch per light per vertex there. So vectorLightSum stays as a separate function and changes only the type and the field it reads. A new pointLightSum handles frames where anyPoint is set, and it tests the flag for each light, since vector and point lights can be mixed. submitOwnFaces picks one of the two once per object.

With three ways of lighting, the choice of threads has to move ahead of the branches, otherwise it would appear twice. The condition becomes local && items >= sharedMinimum, where local is the result of collectLights. An object below the minimum still makes no call to threadsFor, and neither does a frame with too many lights. In both of those cases the job is built from a null pool and one thread, exactly as a small object's job is built today, so pool ends up as nullptr there.

An object of 100,000 vertices and 200,000 faces with one point light shows the difference. Today collectVectorLights returns false at that light, and both passes receive nullptr. Afterwards collectLights returns true with anyPoint set, items is 300,000, which I take to be well above sharedMinimum, and threadsFor is asked with that count times itemNs. If it grants more than one thread, both passes get the pool. With nine lights in the frame, the same object still goes through lightSum on the calling thread.

The face pass needs the same treatment as the vertex pass. A flat face is lit at the camera-space position of the vertex handed to the light function, and objectVertexPass has finished before objectFacePass starts, so that position is settled and is only read. The new face lambda captures the local lights by reference and writes nothing outside its own call. The entries keep their order because the chunked face pass is the one vector lights already use, and its comment promises the order of the serial pass.

One side effect disappears: in frames with eight lights or fewer, the lightDirs slots of point lights are no longer overwritten during submission. Those slots held the direction for whichever point was lit last, which is meaningless to anyone else, so probably nothing reads them afterwards. That is still worth a search before this goes in. It also has to be checked that normalize3 touches only its three arguments, which its use here strongly suggests.

The estimate passed to threadsFor stays a cost per item, without a surcharge for point lights. Normalising a direction makes each vertex dearer than the estimate says, so an automatic choice can only err towards fewer threads than would pay off. Any surcharge would be a guess until someone measures it, so I leave the constant alone.

Several comments become wrong or incomplete and have to follow. The overview of the threaded part says that sharing happens with vector lights only; the condition is now that the lights fit LocalLights. The comment on lightSum should say which frames it serves and why only one thread may use it at a time. The one on objectVertexPass should state the requirement on its light function, because that is the rule a future lighting variant could break without any visible sign.

A test should submit the same large object with a point light twice, once in a context with one thread and once with several, and compare every shade, every flatShade and the queued faces bit for bit. It should use a mix of vector and point lights, so that both sides of the flag are exercised, and vertices at clearly different positions, so that a shared direction would show. Eight and nine lights are the counts to pin down at the boundary, with equal results between the two contexts in both cases. A small object with a point light belongs there too, since it now goes through pointLightSum on one thread.

@@ -45,8 +45,9 @@
 }
 
 // The lighting rule with the frame's lights at the surface point (px, py,
-// pz). A point light's direction depends on the point being lit: it is
-// written into the frame's lightDirs before it is used.
+// pz), for frames with more lights than LocalLights holds. A point light's
+// direction depends on the point being lit: it is written into the frame's
+// lightDirs before it is used, so only one thread at a time may call this.
 double lightSum(RenderState& rs, double start, double nx, double ny, double nz, double px,
                 double py, double pz, uint8_t lightBackfaces) {
   return sumLights(
@@ -66,37 +67,63 @@
       start, nx, ny, nz, lightBackfaces);
 }
 
-// The frame's lights when none of them is a point light, copied out once per
-// object: every light's direction is then the same for all points, and the
-// per-vertex sum reads two small local arrays instead of the light records.
-struct VectorLights {
+// The frame's lights, copied out once per object: the per-vertex sum reads
+// small local arrays instead of the light records and writes nothing to the
+// frame, so several threads can light one object. at[i] is the direction of
+// a vector light, which is the same for all points, or the position of a
+// point light.
+struct LocalLights {
   static constexpr uint32_t capacity = 8;
   uint32_t count;
-  double dir[capacity][3];
+  bool anyPoint;
+  bool point[capacity];
+  double at[capacity][3];
   double intensity[capacity];
 };
 
-// False when a point light is on or there are more lights than fit; lightSum
-// serves those frames.
-bool collectVectorLights(const RenderState& rs, VectorLights& out) {
-  if (rs.lightCount > VectorLights::capacity) return false;
+// False when there are more lights than fit; lightSum serves those frames.
+bool collectLights(const RenderState& rs, LocalLights& out) {
+  if (rs.lightCount > LocalLights::capacity) return false;
   out.count = rs.lightCount;
+  out.anyPoint = false;
   for (uint32_t i = 0; i < rs.lightCount; ++i) {
     const Light* light = rs.lights[i];
-    if (light->type == 2) return false;
-    for (int k = 0; k < 3; ++k) out.dir[i][k] = rs.lightDirs[3 * i + k];
+    const bool point = light->type == 2;
+    const double* from = point ? rs.lightPoints + 3 * i : rs.lightDirs + 3 * i;
+    for (int k = 0; k < 3; ++k) out.at[i][k] = from[k];
+    out.point[i] = point;
+    if (point) out.anyPoint = true;
     out.intensity[i] = light->intensity;
   }
   return true;
 }
 
+// The lighting rule at the surface point (px, py, pz) when point lights are
+// among the lights. A point light's direction lives in this call alone.
+inline double pointLightSum(const LocalLights& lights, double start, double nx, double ny,
+                            double nz, double px, double py, double pz, uint8_t lightBackfaces) {
+  double dir[3];
+  return sumLights(
+      lights.count,
+      [&](uint32_t i) {
+        const double* at = lights.at[i];
+        if (!lights.point[i]) return LightTerm{at, lights.intensity[i]};
+        dir[0] = at[0] - px;
+        dir[1] = at[1] - py;
+        dir[2] = at[2] - pz;
+        normalize3(&dir[0], &dir[1], &dir[2]);
+        return LightTerm{dir, lights.intensity[i]};
+      },
+      start, nx, ny, nz, lightBackfaces);
+}
+
 // The lighting rule with vector lights only.
-inline double vectorLightSum(const VectorLights& lights, double start, double nx, double ny,
+inline double vectorLightSum(const LocalLights& lights, double start, double nx, double ny,
                              double nz, uint8_t lightBackfaces) {
   return sumLights(
       lights.count,
       [&](uint32_t i) {
-        return LightTerm{lights.dir[i], lights.intensity[i]};
+        return LightTerm{lights.at[i], lights.intensity[i]};
       },
       start, nx, ny, nz, lightBackfaces);
 }
@@ -260,8 +287,9 @@
 //
 // Every vertex's results depend on that vertex alone, and every face's on
 // that face and its (already transformed) corners, as long as no light sum
-// writes to the frame: with vector lights only, a large object's vertices
-// and faces are cut into chunks that the pool's threads take one at a time.
+// writes to the frame: when the lights fit LocalLights, a large object's
+// vertices and faces are cut into chunks that the pool's threads take one at
+// a time.
 // Each chunk of faces writes its entries to its own slice of the room
 // reserved for the object; the calling thread then closes the gaps in chunk
 // order, so the queue holds the entries the serial pass would write, in its
@@ -315,7 +343,8 @@
 }
 
 // Camera space, projection, environment coordinates and light of every
-// vertex of the object, on the pool's threads when there is one.
+// vertex of the object, on the pool's threads when there is one: light is
+// then called by several threads at once and must write nothing they share.
 template <class LightFn>
 void objectVertexPass(PoolJob* pool, const RenderState& rs, const Object& object, const Matrix4& M,
                       const Matrix4& R, LightFn light) {
@@ -436,26 +465,39 @@
   composeMatrix(M, rs.cameraMatrix);
   composeMatrix(R, rs.cameraMatrix);
   const uint8_t back = object.lightBackfaces;
-  VectorLights lights;
-  if (collectVectorLights(rs, lights)) {
+  LocalLights lights;
+  const bool local = collectLights(rs, lights);
+  // A small object costs no look at the threads, and lightSum cannot use
+  // them.
+  const uint64_t items = uint64_t{object.vertexCount} + object.faceCount;
+  const ThreadChoice choice = local && items >= sharedMinimum
+                                  ? threadsFor(frame, static_cast<double>(items) * itemNs)
+                                  : ThreadChoice{nullptr, 1};
+  PoolJob job(choice.pool, choice.threads);
+  PoolJob* const pool = job.threads() > 1 ? &job : nullptr;
+  if (local && !lights.anyPoint) {
     const auto vertexLight = [&](double start, double nx, double ny, double nz, const Vertex&) {
       return vectorLightSum(lights, start, nx, ny, nz, back);
     };
     const auto faceLight = [&](double nx, double ny, double nz, const Vertex&) {
       return vectorLightSum(lights, 0.0, nx, ny, nz, back);
     };
-    // A small object costs no look at the threads.
-    const uint64_t items = uint64_t{object.vertexCount} + object.faceCount;
-    const ThreadChoice choice = items >= sharedMinimum
-                                    ? threadsFor(frame, static_cast<double>(items) * itemNs)
-                                    : ThreadChoice{nullptr, 1};
-    PoolJob job(choice.pool, choice.threads);
-    PoolJob* const pool = job.threads() > 1 ? &job : nullptr;
     objectVertexPass(pool, rs, object, M, R, vertexLight);
     objectFacePass(pool, frame, object, R, faceLight);
+  } else if (local) {
+    objectVertexPass(pool, rs, object, M, R,
+                     [&](double start, double nx, double ny, double nz, const Vertex& v) {
+                       return pointLightSum(lights, start, nx, ny, nz, v.viewX, v.viewY, v.viewZ,
+                                            back);
+                     });
+    objectFacePass(pool, frame, object, R,
+                   [&](double nx, double ny, double nz, const Vertex& v) {
+                     return pointLightSum(lights, 0.0, nx, ny, nz, v.viewX, v.viewY, v.viewZ,
+                                          back);
+                   });
   } else {
-    // A point light's direction is written to the frame's lightDirs for
-    // every vertex and flat face it lights: these stay on this thread.
+    // More lights than LocalLights holds: lightSum may write to the frame's
+    // lightDirs, so both passes stay on this thread.
     objectVertexPass(nullptr, rs, object, M, R,
                      [&](double start, double nx, double ny, double nz, const Vertex& v) {
                        return lightSum(rs, start, nx, ny, nz, v.viewX, v.viewY, v.viewZ, back);
